The video export is meant to survive changes made while it runs, but its tests don't exercise any. Please cover three cases. When the selected camera changes to one of another size and picture format and back, the same file should continue with the right pictures. When an export is started while another runs, the first file should be closed with its own pictures and the second should receive the later ones. When the new path is refused, the running export should still end with its file closed and complete. The existing picture comparison must stay as strict as it is.

The contract of `dvrVideoExport` makes two promises about a running export that the tests leave open. The export follows whatever camera `writeFrame` is given, so a change of selection continues the same file, and a `start` during a running export stops that export first. Both are ordinary things for a user to do in the camera window, and a mistake in either would spoil a recording without any error.

The strongest check in this file is the comparison of decoded frames with the camera's pictures, and today it sits inside the loop over the export sizes. It reads `c.width`, `c.height`, `kPictures` and the local `shown`, and it decodes into `export.rgb`. A new case cannot use it without copying it. A count of frames alone would not be enough for the new cases: a file with twelve frames of the wrong camera also has twelve frames.

So I move the comparison into a free function, `expectPictures`, which takes the file, the export size and the pictures that were shown. It derives the number of frames from `shown.size()`, and it writes the raw pictures next to the video as `file + ".rgb"`, so a caller has no second name to choose. The bounds stay at below 6.0 for a frame's own picture and above 40.0 for the next one, and both checks still name the frame when they fail.

The arithmetic for the existing sizes does not change. For the 352x288 case with three pictures, one frame is 304128 bytes and the required total is twelve frames, or 3649536 bytes, both before and after. Frame 5 gives `k` equal to 1, so it is compared with pictures 1 and 2. Frame 11 gives `k` equal to 2 and wraps round to picture 0 for the far comparison.

With two pictures the same function expects eight frames, or 2433024 bytes at 352x288, and frame 5 is held against picture 1 as its own and picture 0 as the other. With a single picture the modulo would select the same picture for both comparisons, and the two bounds would contradict each other. I state in the comment that the function takes two pictures or more, and each new caller passes at least two.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today that ends the whole test; afterwards it leaves `expectPictures` only, so the loop removes the file and goes on to the next export size. The test still fails, and it reports the remaining sizes as well, which I find more useful. A `SCOPED_TRACE` with the file name tells which file a message belongs to.

For the change of camera I use a 704x576 UYVY camera and a 320x240 RGB24 camera, with an export size of 352x288. Neither camera has the export size, one is scaled down and the other up, and the format changes as well as the size. Two cameras of the same shape would hide an exporter that kept the first camera's dimensions or format. Going back to the first camera for the third picture also covers the change in the other direction.

Each of those three pictures has its own number, taken from the length of `shown`. If the exporter went on coding the first camera after the change, frame 4 would still show picture 0 while the check wants picture 1 within 6.0, so the test would fail. If the file were started again at the change, the decoded size would fall short of twelve frames. I don't put a separate `ffprobe` check here, because the total byte count at the export size and the picture comparison already settle the content.

For a `start` during a running export, one exporter writes pictures 0 and 1 into `first.mpg` and pictures 2 and 3 into `second.mpg`, with no `stop` in between. Distinct numbers matter: if the later pictures repeated the earlier ones, a file that received the wrong pair could still pass. After each `start` I also check `running()` and `path()`, since the path should name the present export file.

Before the final `stop`, the test asks `processHoldsOpen` about both files. The first must no longer be held and the second must be. Asking at that moment is deliberate, because after `stop` both files would be closed and the answer would say nothing about what the second `start` did. Only then are both files decoded and compared, so a first file that was closed too early or cut short also shows up.

The refused path belongs to the existing test about paths that cannot be created, since it already has a camera with a picture and the missing directory as a case. I add it after the loop, because the loop counts the log line of each refused path and expects exactly one; a further refused `start` on `missing/clip` inside it could disturb that count. The export to `earlier.mpg` gets one picture, then the refused `start` answers false, nothing runs, the file is not held open, and it holds four frames. The frame count is needed beside `processHoldsOpen`, which also answers false for a file that does not exist.

I considered comparing bytes with a fresh export instead of decoding, which works when the same exporter settings meet the same camera. For the change of camera there is no fresh export to compare with, because mixing the cameras is the very thing under test. Decoding covers both new tests with one tool. The expectations come from the exporter's stated contract, so I expect them to hold with the program as it stands, though the new cases still have to be run. The comment at the top of the file lists what is covered, so it gains the changes of camera and of file.

@@ -1,7 +1,8 @@
 // The video export: files made from cameras with known pictures, read back
 // by ffprobe (codec, size, declared frame rate, frame count) and decoded by
 // ffmpeg to compare their pictures with the cameras'; the export path rules,
-// the emptying of an existing file, and the failures (a path that cannot be
+// the emptying of an existing file, a change of the camera or of the file
+// while an export runs, and the failures (a path that cannot be
 // created, a camera without an image buffer, a full disk).
 #include <gtest/gtest.h>
 
@@ -136,6 +137,22 @@
   return bytesOf(raw);
 }
 
+// Checks that the file holds the shown pictures and nothing else: four frames
+// per picture, in order, each near its own picture and far from the next one
+// (the last picture's from the first). Takes two pictures or more.
+void expectPictures(const std::string& file, int width, int height, const std::vector<Rgb>& shown) {
+  SCOPED_TRACE(file);
+  const std::vector<std::uint8_t> frames = decodeAll(file, file + ".rgb");
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+  ASSERT_EQ(frames.size(), frameBytes * 4 * shown.size());
+  for (std::size_t f = 0; f < 4 * shown.size(); ++f) {
+    const std::uint8_t* frame = frames.data() + frameBytes * f;
+    const std::size_t k = f / 4;
+    EXPECT_LT(meanDifference(frame, width, height, shown[k]), 6.0) << "frame " << f;
+    EXPECT_GT(meanDifference(frame, width, height, shown[(k + 1) % shown.size()]), 40.0) << "frame " << f;
+  }
+}
+
 // Whether this process holds a descriptor on the file.
 bool processHoldsOpen(const std::string& file) {
   std::error_code error;
@@ -201,20 +218,29 @@
     EXPECT_EQ(fields.count("r_frame_rate") ? fields.at("r_frame_rate") : "", "5/1");
     EXPECT_EQ(fields.count("nb_read_frames") ? fields.at("nb_read_frames") : "", std::to_string(4 * kPictures));
 
-    const std::vector<std::uint8_t> frames = decodeAll(file, dir->file("export.rgb"));
-    const std::size_t frameBytes = static_cast<std::size_t>(c.width) * c.height * 3;
-    ASSERT_EQ(frames.size(), frameBytes * 4 * kPictures);
-    // Four frames per picture, in order; each near its own picture and far
-    // from the next one.
-    for (int f = 0; f < 4 * kPictures; ++f) {
-      const std::uint8_t* frame = frames.data() + frameBytes * static_cast<std::size_t>(f);
-      const int k = f / 4;
-      EXPECT_LT(meanDifference(frame, c.width, c.height, shown[static_cast<std::size_t>(k)]), 6.0) << "frame " << f;
-      EXPECT_GT(meanDifference(frame, c.width, c.height, shown[static_cast<std::size_t>((k + 1) % kPictures)]), 40.0)
-          << "frame " << f;
-    }
+    expectPictures(file, c.width, c.height, shown);
     fs::remove(file);
   }
+}
+
+TEST_F(VideoExportTest, AChangeOfCameraContinuesTheSameFile) {
+  // The selection moves to a camera of another size and format and back
+  // while the export runs.
+  auto first = camera(704, 576, dvrFORMAT_UYVY);
+  auto other = camera(320, 240, dvrFORMAT_RGB24);
+  ASSERT_NE(first->image(), nullptr);
+  ASSERT_NE(other->image(), nullptr);
+  dvrVideoExport exporter(352, 288, 5);
+  const std::string file = dir->file("selection.mpg");
+  ASSERT_TRUE(exporter.start(file));
+  std::vector<Rgb> shown;
+  for (dvrFakeCamera* cam : {first.get(), other.get(), first.get()}) {
+    const int k = static_cast<int>(shown.size());
+    shown.push_back(showPicture(*cam, blocks(cam->image()->width(), cam->image()->height(), k)));
+    ASSERT_TRUE(exporter.writeFrame(cam));
+  }
+  exporter.stop();
+  expectPictures(file, 352, 288, shown);
 }
 
 TEST_F(VideoExportTest, TheStreamDeclaresTheExportFrameRate) {
@@ -283,6 +309,28 @@
   EXPECT_EQ(probe(dir->file("again.mpg"))["nb_read_frames"], "8");
 }
 
+TEST_F(VideoExportTest, AStartWhileAnExportRunsMovesOnToTheNewFile) {
+  // No stop between the two: the first file is closed with its own pictures,
+  // the second one gets the later pictures.
+  auto cam = camera(352, 288);
+  dvrVideoExport exporter(352, 288, 5);
+  const std::string files[] = {dir->file("first.mpg"), dir->file("second.mpg")};
+  std::vector<Rgb> shown[2];
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(exporter.start(files[n]));
+    EXPECT_TRUE(exporter.running());
+    EXPECT_EQ(exporter.path(), files[n]);
+    for (int k = 2 * n; k < 2 * n + 2; ++k) {
+      shown[n].push_back(showPicture(*cam, blocks(352, 288, k)));
+      ASSERT_TRUE(exporter.writeFrame(cam.get()));
+    }
+  }
+  EXPECT_FALSE(processHoldsOpen(files[0]));
+  EXPECT_TRUE(processHoldsOpen(files[1]));
+  exporter.stop();
+  for (int n = 0; n < 2; ++n) expectPictures(files[n], 352, 288, shown[n]);
+}
+
 TEST_F(VideoExportTest, ThePathGetsTheExtensionUnlessItHasOne) {
   struct PathCase {
     const char* given;
@@ -325,6 +373,16 @@
     EXPECT_TRUE(exporter.writeFrame(cam.get()));
     EXPECT_EQ(logged("[MPG SAVE] File is not open, not writing!"), before + 4);
   }
+  // A refused start also ends the export that ran before it, its file closed
+  // and complete.
+  const std::string earlier = dir->file("earlier.mpg");
+  dvrVideoExport exporter(352, 288, 5);
+  ASSERT_TRUE(exporter.start(earlier));
+  ASSERT_TRUE(exporter.writeFrame(cam.get()));
+  EXPECT_FALSE(exporter.start(dir->file("missing/clip")));
+  EXPECT_FALSE(exporter.running());
+  EXPECT_FALSE(processHoldsOpen(earlier));
+  EXPECT_EQ(probe(earlier)["nb_read_frames"], "4");
   EXPECT_FALSE(fs::exists(dir->file("missing")));
   EXPECT_TRUE(fs::is_empty(dir->file("taken.mpg")));
 }
